The gate tests are weakest where a gate lets a land through. A row that expects a pass looks for an empty string in the answer's text, which any text satisfies, so refusal words returned beside a passing status go unnoticed. No row tries a commit hash that matches the reviewed one in just the twelve characters the messages show. Make passing rows require an empty text. Cover near-identical hashes, completions and denied addresses that belong to something else, and further pass and refusal cases for all four gates. Existing checks must stay as strict as they are.

These tables state an expected status and a part of the refusal text for each row. The shared check is `HasSubstr(c.text)`, and for a row that expects a pass `c.text` is empty. An empty string is a substring of everything, so the text check does nothing on those rows. The comment in the reviewed-commit loop admits this when it says that the status check carries the weight.

A concrete answer shows the effect. Suppose a gate returned Status 0 together with the text "land blocked: something". Under the present lines, `EXPECT_EQ(got.Status, c.status)` compares 0 with 0 and `HasSubstr("")` matches, so the row succeeds. With the new check the text is compared with "" and the row fails under its name, with the stray words in the output.

The expectation follows from the gates' contract. Their header says that Status 0 passes and that otherwise the answer holds the HTTP status and the text. The reviewed-commit verdict has a separate `Warning` field, so the grandfathered pass has its own place for what it needs to say. I expect an empty `Text` there too, and the warning checks in that loop stay as they are.

I could put the `status == 0` branch into each of the four loops, but the loops already repeat the same two expectations, and the next table would probably copy the old form again. One helper, `ExpectAnswer`, is the better home. It is a template because the reviewed-commit gate answers with a different type from the other three, although both types have `Status`, `Text` and `Refused()`. It also checks that `Refused()` agrees with the expected status, which costs one line.

The three gates that talk to a forge share one more check, that nothing but reads was sent. `ExpectForgeAnswer` adds it on top of `ExpectAnswer`. The recorded requests are complete only after the gate has run, and the helper takes the gate's result as an argument, so it is called at the right moment. Failure lines will now point into the helper, and for that reason every expectation there streams the row's name.

The second gap concerns hashes. `kReviewed` is forty times the letter d, and the messages cut it to dddddddddddd. The mismatch rows use hashes that differ from it in the first character already. If a gate compared the short forms by mistake, those rows would still be refused and the tests would stay green. `kNearReviewed` closes that gap: it keeps the first twelve characters of `kReviewed` and continues with 28 times the letter e. Building it from `kReviewed` with `substr(0, 12)` states the relation directly and keeps the length at forty.

With that value as the stated head, a gate comparing whole hashes answers 409 with "--head-sha" followed by the full near hash, while one comparing twelve characters would pass it. The same value goes into the commit listings of the identity gate and the descent gate. There the refusal reads that dddddddddddd is not among the commits, although a listed commit would be displayed in exactly that way. This is the case a person reading the message would find hardest to explain, so it deserves a row in each of the three places.

In the reviewed-commit table I also want to pin down what the gate does not take into account. A review with a landing commit should be judged by that commit alone, so a completion at 101 with the cutover at 100 and an unreadable cutover marker both have to leave it passing. For a review without a landing commit, only its own completion should count. A completion of task S at 101 leaves R on the grandfathered path with its warning. A completion of S at 100 must not rescue R, which itself completed at 101. A query that forgot the task would get one of these two wrong.

For the quarantine, one new row has both commits descend from the root and gives no answer about the trunk, so it passes only if the trunk is left alone when it is not needed. Another makes the first of two commits the offending one and expects its short hash a1a1a1a1a1a1 in the refusal. Two rows use the long spelling refs/heads/ of a branch, once for a squash onto the quarantined branch and once for a head that carries the root. In those I look only for the part of the text before or apart from the branch name, because I have not settled which spelling the message prints. The last one is a squash of a head without the root, which has to pass with a count of 1, the smallest count that means the root is no ancestor.

For identities, a pinned land whose listing holds the reviewed commit should pass when the deny-list is clear. A denied address on the second commit must be found and reported as a2a2a2a2a2a2, and an address denied on the project "denying" must not stop a land of "proj" in a private repository. A failed visibility request has to be treated as public, like an answer without the field. Here too I check just the gate's own words, since what follows the opening bracket is probably the forge client's error.

The identity loop excuses one row by name from ending with the squash hint, because the descent refusal does not offer it. The near-hash row is refused by the same check, so a second name would be needed. I prefer to decide by the expected text: rows of the descent check expect a text that begins with "land refused:". The row excused today describes that same refusal, so the hint is still required from the other refusals as before. The comment that counts three rows reaching the visibility check also becomes wrong, and I phrase it without a number.

For the descent gate, a listing that holds nothing but the reviewed commit passes, since the question is only whether that commit is there. An empty listing is the opposite end, and it must be refused with a count of 0 rather than taken as having nothing to object to.

One existing check is stricter than the helper: "reviewed not listed" compares the entire text. `ExpectAnswer` looks only for a part, so that full comparison has to remain beside it. The condition on the status can go from it, because the name already picks a single row. The new rows quote just the sentence with the count, since the rest of the wording is pinned once already.

No gate changes, and the new expectations rest on the contract and on neighbouring rows. The points I rely on most are that each passing gate leaves its text empty and that the deny-list is kept per project. Both should be confirmed by running the whole test file, and a failure in either would be worth understanding before any expectation is relaxed.

@@ -39,6 +39,10 @@
 // Made of a letter so that the tests can spell it in upper case and exercise the case-blind
 // comparisons.
 const std::string kReviewed = "dddddddddddddddddddddddddddddddddddddddd";
+// Agrees with kReviewed in the first twelve characters and differs in all that follow. The texts
+// would show both as dddddddddddd, so a gate that compared the short forms would mistake one for
+// the other.
+const std::string kNearReviewed = kReviewed.substr(0, 12) + std::string(28, 'e');
 const std::string kQuarRoot = "1111111111111111111111111111111111111111";
 const std::string kC1 = "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1";
 const std::string kC2 = "a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2";
@@ -103,6 +107,29 @@
     return false;
   }
 };
+
+// Checks a gate's answer against what its row expects; both verdict types have the members used
+// here. A refusal has to contain the row's text. A pass has to come with no text at all: the empty
+// text of a passing row is a part of any string, so merely looking for it would accept the words of
+// a refusal beside the status of a pass.
+template <class Verdict>
+void ExpectAnswer(const Verdict& got, int status, const std::string& text, const std::string& name) {
+  EXPECT_EQ(got.Status, status) << name << ": " << got.Text;
+  EXPECT_EQ(got.Refused(), status != 0) << name;
+  if (status == 0) {
+    EXPECT_EQ(got.Text, "") << name;
+  } else {
+    EXPECT_THAT(got.Text, HasSubstr(text)) << name;
+  }
+}
+
+// The same for a gate that asks the forge, which must have been sent nothing but reads. Taking the
+// answer as an argument means that the gate has run by the time the requests are looked at.
+void ExpectForgeAnswer(const forgeRun& f, const GateRefusal& got, int status, const std::string& text,
+                       const std::string& name) {
+  ExpectAnswer(got, status, text, name);
+  EXPECT_FALSE(f.Wrote()) << name;
+}
 
 class LandGatesTest : public zk::store::testing::StoreTest {
  protected:
@@ -148,6 +175,23 @@
       {"the reviewed commit a condition head replaced", {}, "R", kReviewed, kHead, false, 409,
        "land refused: --head-sha " + kHead + " is not the head of feat", false, kHead, kHead},
       {"head moved, forced", {}, "R", kReviewed, kHead, true, 0, "", false, kHead},
+      {"a head nothing knows of, forced", {}, "R", kReviewed, kHead, true, 0, ""},
+      {"a head equal only in its first twelve characters", {}, "R", kReviewed, kNearReviewed, false, 409,
+       "land refused: --head-sha " + kNearReviewed + " is not the head of feat on the origin that review R approved, " +
+           kReviewed},
+      // A landing commit settles the matter by itself, whatever the store holds about the cutover.
+      {"landing commit, completed after the cutover", {cutover, completed + "101)"}, "R", kReviewed, kReviewed,
+       false, 0, ""},
+      {"landing commit, cutover unreadable",
+       {"INSERT INTO settings (key, value) VALUES ('reviewed_sha_cutover', 'soon')"}, "R", kReviewed, "", false, 0,
+       ""},
+      // Only R's own completion counts: another review's is not held against R and does not save it.
+      {"another review completed after the cutover",
+       {cutover, "INSERT INTO events (kind, task_id, ts) VALUES ('task.completed', 'S', 101)"}, "R", "", "", false, 0,
+       "", true},
+      {"completed after the cutover, another review at it",
+       {cutover, completed + "101)", "INSERT INTO events (kind, task_id, ts) VALUES ('task.completed', 'S', 100)"},
+       "R", "", "", false, 409, "land blocked: review R completed at 101"},
       {"no commit, cutover not armed", {}, "R", "", kHead, false, 0, ""},
       {"no commit, cutover unreadable", {"INSERT INTO settings (key, value) VALUES ('reviewed_sha_cutover', 'soon')"},
        "R", "", "", false, 409, "the cutover marker is unreadable"},
@@ -170,10 +214,7 @@
         St(), ctx_, "P", c.review,
         {.Landing = c.landing, .Reviewed = c.reviewed, .Pushed = c.pushed, .Branch = "feat", .Head = c.head_sha},
         c.force);
-    EXPECT_EQ(got.Status, c.status) << c.name << ": " << got.Text;
-    // A passing row has an empty text, which is a part of any string, so for those rows the status
-    // check carries the weight.
-    EXPECT_THAT(got.Text, HasSubstr(c.text)) << c.name;
+    ExpectAnswer(got, c.status, c.text, c.name);
     if (c.status != 0) {
       EXPECT_THAT(got.Text, HasSubstr("Nothing was merged")) << c.name;
     }
@@ -286,6 +327,19 @@
        "\"quar\", which never merge into \"trunk\""},
       {"B: unknown", "forgejo", "quar-proj", "trunk", false, {{kHead + "..." + kQuarRoot, Answer::Text(502)}}, 409,
        "An unknown answer is not a clean one."},
+      // The trunk is left unscripted: it need not be asked about a commit that has the root.
+      {"A: every commit from the root", "forgejo", "quar-proj", "quar", false,
+       with(two_commits, kC2 + "..." + kQuarRoot, Total(0)), 0, ""},
+      {"A: the first commit from neither", "forgejo", "quar-proj", "quar", false,
+       {{into_quar, Compare({{kC1}, {kC2}})}, {kC1 + "..." + kQuarRoot, Total(1)}, {"trunk..." + kC1, Total(1)},
+        {kC2 + "..." + kQuarRoot, Total(0)}}, 409,
+       "land blocked: commit a1a1a1a1a1a1 neither descends from the quarantine root 111111111111"},
+      {"A: squash, base in its long form", "forgejo", "quar-proj", "refs/heads/quar", true, two_commits, 409,
+       "land blocked: --squash onto"},
+      {"B: head carrying the root, base in its long form", "forgejo", "quar-proj", "refs/heads/trunk", false,
+       {{kHead + "..." + kQuarRoot, Total(0)}}, 409, "has the quarantine root 111111111111 as an ancestor"},
+      {"B: squash of a head without the root", "forgejo", "quar-proj", "trunk", true,
+       {{kHead + "..." + kQuarRoot, Total(1)}}, 0, ""},
   };
   // clang-format on
   for (const row& c : rows) {
@@ -293,9 +347,7 @@
     // sees only this row's requests.
     forgeRun f(c.provider, c.script);
     GateRefusal got = landQuarantineGate(St(), ctx_, f.cfg, c.squash, c.project, c.base, kHead);
-    EXPECT_EQ(got.Status, c.status) << c.name << ": " << got.Text;
-    EXPECT_THAT(got.Text, HasSubstr(c.text)) << c.name;
-    EXPECT_FALSE(f.Wrote()) << c.name;
+    ExpectForgeAnswer(f, got, c.status, c.text, c.name);
   }
 }
 
@@ -312,7 +364,7 @@
     // skipped.
     std::string provider, project, pin;
     // Rows that should be settled before the visibility check leave "repo" unscripted, while the
-    // three without a deny-list that reach it script its answer.
+    // rows without a deny-list that reach it script its answer.
     Script script;
     int status;
     std::string text;  // a part of the refusal
@@ -353,6 +405,20 @@
        {{listing, Compare({{kC1}})}, {"repo", Answer::JSON(200, "{}")}}, 409,
        "is could not be determined, so it is treated as public (forgejo repo visibility: response carried no "
        "\"private\" field) and project"},
+      {"no deny-list, visibility request fails", "forgejo", "proj", "",
+       {{listing, Compare({{kC1}})}, {"repo", Answer::Text(500, "down")}}, 409,
+       "could not be determined, so it is treated as public ("},
+      {"pin equal to a commit only in its first twelve characters", "forgejo", "proj", kReviewed,
+       {{listing, Compare({{kC1}, {kNearReviewed}})}}, 409,
+       "land refused: the condition head cccccccccccc does not descend from the reviewed commit dddddddddddd"},
+      {"pin among the commits, deny-list clear", "forgejo", "denying", kReviewed,
+       {{listing, Compare({{kReviewed}, {kC1}})}}, 0, ""},
+      {"denied author on a later commit", "forgejo", "denying", "",
+       {{listing, Compare({{kC1}, {kC2, "Leak", "leak@corp.dev"}})}}, 409,
+       "land blocked: commit a2a2a2a2a2a2 has a author address on project \"denying\"'s deny-list"},
+      {"address denied on another project", "forgejo", "proj", "",
+       {{listing, Compare({{kC1, "Leak", "leak@corp.dev"}})}, {"repo", Answer::JSON(200, R"({"private":true})")}}, 0,
+       ""},
   };
   // clang-format on
   for (const row& c : rows) {
@@ -361,15 +427,14 @@
     // before the call.
     f.cfg.Project = c.project;
     GateRefusal got = landIdentityGate(St(), ctx_, f.cfg, "main", kHead, c.pin);
-    EXPECT_EQ(got.Status, c.status) << c.name << ": " << got.Text;
-    EXPECT_THAT(got.Text, HasSubstr(c.text)) << c.name;
-    // Every identity refusal ends with the way through, literally.
-    if (got.Refused() && c.name != "pin not among the commits") {
-      // The row left out is refused by the descent check, whose text ends without the hint because
-      // a squash is no way around it in that wording.
+    ExpectForgeAnswer(f, got, c.status, c.text, c.name);
+    // Every identity refusal ends with the way through, literally. The descent check's does not,
+    // because a squash is no way around it in that wording; its rows are the ones that expect a
+    // text beginning with "land refused:".
+    const bool descent = c.text.starts_with("land refused:");
+    if (got.Refused() && !descent) {
       EXPECT_THAT(got.Text, EndsWith(kHint)) << c.name;
     }
-    EXPECT_FALSE(f.Wrote()) << c.name;
   }
 }
 
@@ -396,21 +461,24 @@
        "land refused: the condition head cccccccccccc is landed only if it descends from the reviewed commit "
        "dddddddddddd, and the forge could not list the commits main...cccccccccccc to check it (forgejo compare: "
        "status 404"},
+      {"reviewed alone listed", Compare({{kReviewed}}), 0, ""},
+      {"a commit equal to reviewed only in its first twelve characters", Compare({{kNearReviewed}, {kHead}}), 409,
+       "the forge lists 2 commit(s) in main...cccccccccccc and dddddddddddd is not among them"},
+      {"nothing listed", Answer::JSON(200, R"({"commits":[]})"), 409,
+       "the forge lists 0 commit(s) in main...cccccccccccc and dddddddddddd is not among them"},
   };
   // clang-format on
   for (const row& c : rows) {
     forgeRun f("forgejo", {{listing, c.answer}});
     // The base and both hashes are fixed; the rows differ only in what the forge answers.
     GateRefusal got = conditionDescentGate(ctx_, f.cfg, "main", kHead, kReviewed);
-    EXPECT_EQ(got.Status, c.status) << c.name << ": " << got.Text;
-    // This text is built wholly from known values and can be compared in full. The failed listing
-    // ends in the forge's own words, so only its beginning is checked.
-    if (c.status == 409 && c.name == "reviewed not listed") {
+    ExpectForgeAnswer(f, got, c.status, c.text, c.name);
+    // This text is built wholly from known values, so one row also compares it in full. The other
+    // refusals quote a part: the failed listing ends in the forge's own words, and the rest differ
+    // from this text only in the count.
+    if (c.name == "reviewed not listed") {
       EXPECT_EQ(got.Text, c.text);
-    } else {
-      EXPECT_THAT(got.Text, HasSubstr(c.text)) << c.name;
-    }
-    EXPECT_FALSE(f.Wrote()) << c.name;
+    }
   }
   // Both hashes are cut to twelve characters, with the landing commit named first although it is
   // the last argument.
